The LUT generator and the profile fetcher buttons each spell out the same handling around a sibling tool: report an unreadable executable to the host, run the tool, report a known failure, then write the log line. The log wording is repeated in three places, including the case where the generator's state file cannot be created. A change to the order or wording has to be made in each copy, and the copies can drift apart. Please give this handling a single home that both buttons use. Host messages, their order, the log text and the early exits must stay as they are.

Both `open_lut_generator` and `open_profile_fetcher` follow the same protocol around a `ToolRun`. They call `check()` and, if it returns a text, pass that text to `report_error` and return. Later they call `run()`, report `outcome.message` when `outcome.succeeded` is false, and log `outcome.summary`. The tool-specific parts are the enum value, the argument vector, the tool's name in the log line and the preparation between the check and the run.

The repetition matters because the order and the wording are behaviour. The host is told of a failure before the log line is written, and an unreadable executable is reported without being logged. Nothing ties the two functions together on either point, so someone adjusting one of them can easily leave the other behind. The log format is worse off, because it also appears in the branch where `StateFile::create` fails, with the fixed text "no state file".

I want one small class in the anonymous namespace, `ReportedToolRun`, which holds the effect, the `ToolRun` and the label used in the log. It has three operations: `is_ready()` for the check, `run()` for the run with its reporting, and `log_ending()` for the log line. The class can live here because only these two functions need it, and it requires no new declaration in the header of `Interaction`.

The obvious alternative is a pair of free functions. Each would need the effect and the `ToolRun`, and the one that logs would also need the label, so every call would repeat the same parameters. Another option is a single function that does everything and takes a callback to build the arguments. That fits the generator badly: its state file must exist until the tool has ended, and its preparation has failure exits of its own. Keeping the check and the run as separate calls leaves that preparation in plain sight between them.

I also considered putting the reporting into `ToolRun` itself. Its present interface returns texts and outcomes and knows nothing about an effect, which probably makes it easy to test without a host. I prefer to leave it that way and add the host and log side on top.

The two functions treat a missing `user_` differently, and I keep that difference. The generator reports "user container error", while the fetcher returns silently. In both, the executable check comes first, so an unreadable tool is still what the host hears about even when there is no user. Folding the user test into the shared class would either need a flag or change one of the two results, so it stays in the callers.

Take a generator that ends with status 3, for which the summary is "ended with status 3". Today the host receives `outcome.message`, and the log format yields " **** Vorantel open lut generator: ended with status 3... ". With the class, `run()` sends the same message first, then `log_ending()` joins the label "lut generator", a colon with a space, and the summary. The format " **** Vorantel open %s... " turns that into the identical line. I join the text beforehand so that `log::info` is still called with one string argument, as it is now.

Now take a state file that cannot be created. Today the host gets the text of `file.error()`, and the log gets " **** Vorantel open lut generator: no state file... ". Afterwards `report_error` is still called there directly, and `log_ending("no state file")` produces the same characters. The tool is not started in either case. For an unreadable executable, `is_ready()` sends the text from `check()` and returns false, the caller returns, and no log line is written, just as at present.

Lifetimes need a little care. `run()` blocks until the tool ends, and `file` remains a local of `open_lut_generator`, so the state file outlives the generator's run and the closing comment about it stays true. The class keeps a reference to the effect, but it is itself a local of a member function of that effect, so the reference cannot dangle. The error text goes through `tell_host` with the same `eMessageError` type that is already used for host errors in this plug-in.

No caller has to change, since both member functions keep their signatures. A useful test would press each button with the executable absent and expect one error message and no log line. A second would use a tool that exits with a non-zero status and expect the message before the log line, with the full text compared for both labels. A third would make the state file creation fail and pin the "no state file" line. All three hold for the present code as well, which is what makes them good guards for this refactoring.

@@ -31,6 +31,39 @@
          name == "cameraDownloadButton";
 }
 
+// One run of a sibling tool for its button, with what the host and the log are told of it.
+class ReportedToolRun {
+ public:
+  // `label` names the tool in the log line.
+  ReportedToolRun(OFX::ImageEffect& effect, const std::string& bundle, SiblingTool tool, const std::string& label)
+      : effect_(effect), tool_(bundle, tool), label_(label) {}
+
+  // False when the executable cannot be read: the host is told so, and nothing is logged.
+  bool is_ready() {
+    const std::string missing = tool_.check();
+    if (!missing.empty()) tell_host(effect_, OFX::Message::eMessageError, missing);
+    return missing.empty();
+  }
+
+  // Blocks until the tool ends, tells the host of a known failure, then logs the outcome.
+  void run(const std::vector<std::string>& arguments) {
+    const ToolOutcome outcome = tool_.run(arguments);
+    if (!outcome.succeeded) tell_host(effect_, OFX::Message::eMessageError, outcome.message);
+    log_ending(outcome.summary);
+  }
+
+  // The log line of the run; called directly when the run ends before the tool is started.
+  void log_ending(const std::string& summary) const {
+    const std::string ending = label_ + ": " + summary;
+    log::info(" **** Vorantel open %s... ", ending.c_str());
+  }
+
+ private:
+  OFX::ImageEffect& effect_;
+  ToolRun tool_;
+  std::string label_;
+};
+
 }  // namespace
 
 Interaction::Interaction(OfxImageEffectHandle handle, std::shared_ptr<platform::User> user, int feature_mask,
@@ -127,11 +160,8 @@
 
 void Interaction::open_lut_generator() {
   const std::string bundle = bundle_path();
-  ToolRun tool(bundle, SiblingTool::lut_generator);
-  if (const std::string missing = tool.check(); !missing.empty()) {
-    report_error(missing);
-    return;
-  }
+  ReportedToolRun tool(*this, bundle, SiblingTool::lut_generator, "lut generator");
+  if (!tool.is_ready()) return;
   if (!user_) {
     report_error("user container error");
     return;
@@ -147,27 +177,19 @@
                                       [&](std::ostream& out) { return state.write_profile_state(out, user); });
   if (!file) {
     report_error(file.error().message());
-    log::info(" **** Vorantel open lut generator: %s... ", "no state file");
+    tool.log_ending("no state file");
     return;
   }
-  const ToolOutcome outcome =
-      tool.run(lut_generator_arguments(user->get_container_name(), gpu_library_argument(), bundle, file->path()));
-  if (!outcome.succeeded) report_error(outcome.message);
-  log::info(" **** Vorantel open lut generator: %s... ", outcome.summary.c_str());
+  tool.run(lut_generator_arguments(user->get_container_name(), gpu_library_argument(), bundle, file->path()));
   // The state file goes with `file`, now that the generator has ended.
 }
 
 void Interaction::open_profile_fetcher() {
-  ToolRun tool(bundle_path(), SiblingTool::profile_fetcher);
-  if (const std::string missing = tool.check(); !missing.empty()) {
-    report_error(missing);
-    return;
-  }
+  ReportedToolRun tool(*this, bundle_path(), SiblingTool::profile_fetcher, "profile fetcher");
+  if (!tool.is_ready()) return;
   if (!user_) return;
   const bool print_media = (static_cast<std::uint32_t>(feature_mask_) & feature::print_media) != 0;
-  const ToolOutcome outcome = tool.run(profile_fetcher_arguments(user_->get_container_name(), print_media));
-  if (!outcome.succeeded) report_error(outcome.message);
-  log::info(" **** Vorantel open profile fetcher: %s... ", outcome.summary.c_str());
+  tool.run(profile_fetcher_arguments(user_->get_container_name(), print_media));
 }
 
 Plugin::Plugin(OfxImageEffectHandle handle, std::shared_ptr<platform::User> user, int feature_mask,
